When replacing a meeting's transcript fails, the caller gets only a message. The database layer classifies its errors, but that classification is lost, so a pool timeout, a closed pool and a refused statement all arrive with code 0. A retranscription whose meeting has been deleted in the meantime looks like any other database refusal.

Failures from replacing a transcript and from inserting its rows should carry the database error's kind in `Error::code`. A row refused because its meeting is not in the library should be reported as `kRowNotFound`. The message texts must stay exactly as they are.

Each failure in these two functions is built the same way: `fail` receives a fixed prefix joined to `error_text()` of the result that failed. `fail` takes a second parameter, the kind, which defaults to 0, and none of these calls passes it. The underlying `Error` does have a kind, because the database layer fills `Error::code` from `ErrorKind`. The cause is therefore small and local: wrapping the error to add the prefix copies the message and drops the code.

The loss matters most for the job this code does. A retranscription calls `replace_meeting_transcripts` with the id of a meeting, probably after long work, and the user may have deleted that meeting by then. The insert is then refused for its meeting reference, and the caller receives code 0 with a text to search. A caller that wants to say that the meeting is gone, rather than that the database failed, has to match SQLite's wording. The same applies to a busy pool, where trying again is sensible, compared with a closed pool, where it is not.

I want the kind to travel with the existing text. A small file-local function can take the prefix and the causing `Error`, and return `fail` with the joined message and the cause's code. Passing `error().code` at each call would also work, but it repeats the same pair of arguments at every return and is easy to forget in the next one. Returning the database's `Error` unchanged would keep the kind, but it would lose the prefix that tells the user which step failed, and the header promises that prefix.

The refused insert needs one more step, because its own kind is probably just `kDatabase`. The database layer already offers `unknown_meeting_or`, which turns a refusal over the meeting reference into a `kRowNotFound` error and keeps any other error. Its message, however, is "No meeting with id …", while the header documents the insert failure as its prefix followed by the database's text. I therefore take only the code from its answer and keep the message of the original cause. Recognising the foreign key failure here by its text would duplicate a rule that already has a home.

Two inputs show the difference. If `acquire` times out, the present result is "DB error: pool timed out while waiting for an open connection" with code 0. With the kind kept, the text is identical and the code is `kPoolTimedOut`, which is 7. If one segment is inserted for a meeting that does not exist, the present result is "Failed to insert transcript: " plus SQLite's refusal, again with code 0. Afterwards the text is the same and the code is `kRowNotFound`, which is 6.

Some cases need care. A cause whose own code is 0 still gives 0, so no kind is invented. A failure to prepare the insert says nothing about the meeting, so it keeps its plain kind and does not go through the meeting check. With an empty list the loop body never runs, so there is no refused insert to classify and the outcome is as before. `replace_meeting_transcripts` returns the status of `insert_transcript_rows` as it is, so the kind reaches its caller without further work. The import of a meeting also returns that status directly, so it gains the kind too. The signatures do not change, and a caller that reads only the message notices no difference.

A test should replace the transcript of an unknown meeting with one segment, then check that the code is `kRowNotFound` and that the message still begins with "Failed to insert transcript: " and does not contain "No meeting with id". A second test should close the pool first and expect `kPoolClosed` with the "DB error: " prefix. A third should insert two segments with the same id, which presumably violates the table's key, and expect `kDatabase`, so that not every refused insert is taken for a missing meeting.

@@ -6,11 +6,31 @@
  */
 #include "database/repositories/transcript_replace.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "database/error.hpp"
 #include "database/repositories/meeting_search.hpp"
 #include "database/transaction.hpp"
 #include "support/log.hpp"
 
 namespace vl::database {
+
+namespace {
+
+// `prefix` followed by the text of `cause`, with the kind of `cause` kept in Error::code.
+Error fail_keeping_kind(std::string_view prefix, const Error& cause) {
+  return fail(std::string(prefix) + cause.message, cause.code);
+}
+
+// A refused segment row. The text is the database's own; a row refused because the library does
+// not have the meeting is told apart by its kind alone, kRowNotFound.
+Error insert_failure(const Error& cause, std::string_view meeting_id) {
+  const int kind = unknown_meeting_or(cause, meeting_id).code;
+  return fail("Failed to insert transcript: " + cause.message, kind);
+}
+
+}  // namespace
 
 Status insert_transcript_rows(Connection& connection, std::string_view meeting_id,
                               std::span<const TranscriptSegment> segments) {
@@ -20,7 +40,7 @@
     auto insert = connection.prepare(
         "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, duration) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (!insert) return fail("Failed to insert transcript: " + insert.error_text());
+    if (!insert) return fail_keeping_kind("Failed to insert transcript: ", insert.error());
     // Bind results need no check here: the statement remembers the first failure and execute
     // returns it.
     insert->bind(1, segment.id)
@@ -30,7 +50,7 @@
         .bind(5, segment.audio_start_time)
         .bind(6, segment.audio_end_time)
         .bind(7, segment.duration);
-    if (auto inserted = insert->execute(); !inserted) return fail("Failed to insert transcript: " + inserted.error_text());
+    if (auto inserted = insert->execute(); !inserted) return insert_failure(inserted.error(), meeting_id);
   }
   return ok();
 }
@@ -38,17 +58,17 @@
 Status replace_meeting_transcripts(const Pool& pool, std::string_view meeting_id,
                                    std::span<const TranscriptSegment> segments) {
   auto connection = pool.acquire();
-  if (!connection) return fail("DB error: " + connection.error_text());
+  if (!connection) return fail_keeping_kind("DB error: ", connection.error());
   // Declared after the connection, so it is destroyed first and a rollback still has its
   // connection.
   auto transaction = Transaction::begin(**connection);
-  if (!transaction) return fail("Failed to start transaction: " + transaction.error_text());
+  if (!transaction) return fail_keeping_kind("Failed to start transaction: ", transaction.error());
 
   auto remove = (*connection)->prepare("DELETE FROM transcripts WHERE meeting_id = ?");
-  if (!remove) return fail("Failed to delete existing transcripts: " + remove.error_text());
+  if (!remove) return fail_keeping_kind("Failed to delete existing transcripts: ", remove.error());
   remove->bind(1, meeting_id);
   if (auto removed = remove->execute(); !removed)
-    return fail("Failed to delete existing transcripts: " + removed.error_text());
+    return fail_keeping_kind("Failed to delete existing transcripts: ", removed.error());
 
   if (auto inserted = insert_transcript_rows(**connection, meeting_id, segments); !inserted) return inserted;
   // Called before the commit, so what it writes through this connection belongs to the same
@@ -56,7 +76,7 @@
   keep_meeting_list_current(**connection);
   // Leaving without a commit (any return above) rolls the transaction back.
   if (auto committed = transaction->commit(); !committed)
-    return fail("Failed to commit transaction: " + committed.error_text());
+    return fail_keeping_kind("Failed to commit transaction: ", committed.error());
   log::info("app_lib::audio::retranscription", "Updated {} transcripts for meeting {} in transaction", segments.size(),
             meeting_id);
   return ok();
